The main window gets its design size and its centred place only when the program starts. Once it has been resized, maximized, or dragged partly off the screen, the only way back is to drag it by hand or restart Quillet. Please add a "Default Size and Position" command to the window menu (Alt+Space) that puts the window back at its design size, centred on the monitor it is on. It should also work from the maximized and minimized states, keep the title bar reachable on a small screen, and be greyed when the window is already there. Placement at startup must not change.

The design size is applied in one place, in Create. It converts kDesignClientWidth and kDesignClientHeight to pixels, widens the result by the frame and menu bar through AdjustRectForDpi, centres it in the rectangle from SPI_GETWORKAREA and calls SetWindowPos. Nothing in HandleMessage leads back to that calculation, so a user who has changed the size has no command that undoes it.

The need is small but real. The style is WS_OVERLAPPEDWINDOW, so the window can be sized, maximized, minimized and dragged until most of it is off the screen. Whoever wants the designed proportions again has to guess them with the mouse.

I want the command in the window menu, the one Windows opens with Alt+Space. That menu already holds Move, Size and Maximize, so a command about size and position belongs beside them. It can also usually be opened from the taskbar when the window itself is out of reach, which is when the command matters most. An item in the menu bar would be hard to click in that situation, and CreateMainMenu is shared code that I would rather leave alone.

Items in that menu arrive as WM_SYSCOMMAND, not as WM_COMMAND, and this has two consequences for the identifier. Windows uses the low four bits of wParam itself, and its own commands start at 0xF000. I therefore choose 0x0010, which has its low four bits clear and lies well below that range, and I mask wParam with 0xFFF0 before comparing. The menu bar's ids start at 200, so none of them is equal to 16 either.

The centring arithmetic should exist only once. I move it out of Create into DesignFrame, which takes a work area and a DPI and returns the outer rectangle. Create still asks for SPI_GETWORKAREA and still passes the window's own DPI, so the position and size at startup come from the same expressions as before. Both users of the rectangle then apply it through MoveWindowTo, with the flags Create already passes.

The command needs a different work area from the one Create uses. SPI_GETWORKAREA describes the primary monitor, and a user who works on a second monitor would be surprised to see the window jump to the first. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the window is on, or the nearest one when the window lies outside all of them, and rcWork of that monitor leaves out the taskbar.

Here is an example at 96 DPI. The design client area is 723 by 443 pixels, because 10845 and 6645 twips are each divided by 15. Suppose the frame and menu bar bring the outer size to 739 by 502, and the work area is 1920 by 1040 from the origin. Create then puts the window at 590, 269. If the user drags it to 1200 by 900 at 700, 100, it stays there under the present code for the rest of the run. With the command, DesignFrame gives 590, 269 again with the size 739 by 502, and the window goes back to it.

A second example shows why the command needs one rule more than Create has. At 192 DPI the client area is 1446 by 886 pixels, which is larger than a work area of 1366 by 728. Centring gives a negative left and top there: even without the frame the top would be -79, so the title bar would be above the screen. A command meant to bring the window back must not do that, so DefaultPlace shifts the rectangle until its left and top edges are inside the work area. In this example the window lands at 0, 0.

I leave that shift out of Create. It would be sensible there too, but it would change where the window opens on small screens, and startup placement is supposed to stay as it is. On such a screen the command is therefore available right after the start and moves the title bar into view, which is a useful result.

A maximized or minimized window needs a step first, because SetWindowPos alone would leave it marked as maximized or minimized. ShowWindow with SW_SHOWNORMAL returns it to the normal state, and then the rectangle is applied. I considered SetWindowPlacement, which sets state and rectangle in one call, but its rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. Two calls with plain screen coordinates are easier to get right.

The order of the steps in MoveToDefaultPlace matters. The work area is read before the window is restored, so that the command stays on the monitor where the user sees the window, even if its normal rectangle is on another one. The DPI is read after the restore, because the size has to suit the DPI the window has at the moment of SetWindowPos. If that move crosses to a monitor of another DPI, the WM_DPICHANGED handler takes the size Windows suggests, which is scaled from a correct one. In that rare case the window may end up slightly off centre, which I accept.

Greying the item tells the user that there is nothing to reset. I do it on WM_INITMENUPOPUP, whose high word of lParam is nonzero only for the window menu, so the menu bar's submenus are not touched. IsAtDefaultPlace compares the window's outer rectangle with DefaultPlace and answers false for a maximized or minimized window. The state is worked out each time the menu opens, so no flag has to follow every move and resize. The case ends in break, and so the message still reaches WindowBase::HandleMessage, as it does today. Other WM_SYSCOMMAND values take the same route, which keeps Move, Size and Close working.

The layout should need no work of its own. A changed size sends WM_SIZE, which HandleMessage already passes to OnSize, and the controls are placed from there. The design size is also well above kMinimumOuterSize, 5000 twips, so the rule for windows that are too small should not interfere.

A test can create the window, record its outer rectangle, move and resize it, send WM_SYSCOMMAND with 0x0010 and expect the recorded rectangle again, on a primary monitor large enough for the design. It should repeat this from the maximized state and check that IsZoomed is false afterwards. Another check sends WM_INITMENUPOPUP for the window menu and expects the item greyed right after Create and enabled after a move. The placement after Create should be pinned down as well, since its arithmetic moves into a function.

@@ -24,6 +24,10 @@
 constexpr const char* kClassName = "QuilletMainWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr ULONGLONG kRefreshDelayMs = 300;
+
+// The window's own item in the window menu (Alt+Space). Windows keeps the low four bits of such
+// an id for itself, and its own items start at 0xF000.
+constexpr int kWindowMenuDefaultPlace = 0x0010;
 
 // The window owns the image lists; the list views only borrow them.
 constexpr DWORD kListStyle = WS_CHILD | WS_TABSTOP | WS_BORDER | LVS_SHOWSELALWAYS | LVS_SINGLESEL | LVS_SHAREIMAGELISTS;
@@ -58,6 +62,55 @@
 constexpr COLORREF kCategoryPaneBackground = RGB(0x80, 0x80, 0x80);
 constexpr int kStatusPanelWidth = 3510;  // twips, each of the three panels
 
+// The outer rectangle of the window at its design size, in the middle of a work area.
+RECT DesignFrame(const RECT& work, UINT dpi) {
+  RECT frame{0, 0, TwipsToPixels(kDesignClientWidth, dpi), TwipsToPixels(kDesignClientHeight, dpi)};
+  AdjustRectForDpi(frame, kStyle, true, 0, dpi);  // the design size is the client area below the menu bar
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = work.left + (work.right - work.left - width) / 2;
+  const LONG top = work.top + (work.bottom - work.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+void MoveWindowTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where "Default Size and Position" puts the window. In a work area smaller than the design the
+// window starts at its top left corner, so that the title bar can always be reached.
+RECT DefaultPlace(HWND window, const RECT& work) {
+  RECT place = DesignFrame(work, WindowDpi(window));
+  if (place.left < work.left) OffsetRect(&place, work.left - place.left, 0);
+  if (place.top < work.top) OffsetRect(&place, 0, work.top - place.top);
+  return place;
+}
+
+bool IsAtDefaultPlace(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return false;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT place = DefaultPlace(window, WorkAreaAround(window));
+  return EqualRect(&outer, &place) != FALSE;
+}
+
+void MoveToDefaultPlace(HWND window) {
+  // The monitor is the one the user sees the window on, which restoring it may change; the DPI
+  // is the one the window has once it is restored.
+  const RECT work = WorkAreaAround(window);
+  if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+  MoveWindowTo(window, DefaultPlace(window, work));
+}
+
 void SetColumnWidth(HWND list, int column, double twips, UINT dpi) {
   ListView_SetColumnWidth(list, column, TwipsToPixels(twips, dpi));
 }
@@ -81,17 +134,15 @@
   if (!WindowBase::Create(kClassName, "Quillet", kStyle, 0, CreateMainMenu(), icon)) return false;
   store_.owner = Handle();
   shortcuts_.Reset(CreateMainAccelerators());
+  // Below the items of Windows; greyed as needed each time the menu opens.
+  const HMENU windowMenu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(windowMenu, MF_STRING, kWindowMenuDefaultPlace, "&Default Size and Position");
   CreateControls();
 
-  const UINT dpi = WindowDpi(Handle());
-  RECT frame{0, 0, TwipsToPixels(kDesignClientWidth, dpi), TwipsToPixels(kDesignClientHeight, dpi)};
-  AdjustRectForDpi(frame, kStyle, true, 0, dpi);  // the design size is the client area below the menu bar
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Handle(), DesignFrame(work, WindowDpi(Handle())));
   return true;
 }
 
@@ -275,6 +326,12 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from the menu bar's submenus.
+      if (HIWORD(lParam)) {
+        EnableMenuItemById(reinterpret_cast<HMENU>(wParam), kWindowMenuDefaultPlace, !IsAtDefaultPlace(Handle()));
+      }
+      break;
     case WM_CONTEXTMENU:
       // The keyboard's way to the popup (the menu key or Shift+F10, which come as a position of
       // -1, -1): beside the selected row. A right-click has opened it already, on NM_RCLICK.
@@ -303,6 +360,11 @@
       // The help picture reports more than clicks.
       if (LOWORD(wParam) != kHelpPictureId || HIWORD(wParam) == STN_CLICKED) OnCommand(LOWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      // Every other item of the window menu is Windows' own.
+      if ((wParam & 0xFFF0) != kWindowMenuDefaultPlace) break;
+      MoveToDefaultPlace(Handle());
+      return 0;
     case WM_CLOSE:
       // Not while the editor's code waits below a dialog of its own: it would run on after its window went.
       if (EditorReplaceable()) DestroyWindow(Handle());
